The label tests cover the keyboard only for an action label that is enabled. Nothing checks that a disabled action label ignores the keys that would click it, that Tab goes past it to the next widget, or that it gives up the focus when it is disabled while holding it. A regression there would let a greyed action still run from the keyboard, or leave the user stuck on it. Please cover these cases, and also check that the label is clicked by Return, and reached by Tab, once it is enabled again. The existing checks should stay.

The keyboard test in the LabelEvents fixture compares two labels. One is label_, which calls AcceptKeyboard, and the other is plain, which does not. Both receive the same key, both report to events_, and for Return the size must be 1 with label_ as the sender. That separates an action label from an ordinary one, but both labels are enabled, so this test says nothing about an action label that is switched off.

The frame test has the same limit. It puts a button and an action label into a window and compares pictures of the label with and without focus, and it leaves the label enabled. The header promises that Tab stops at an action label and that Return, Enter and Space click it. For a disabled label, the opposite is expected on all counts, because a greyed action must not run.

I expect the program to behave correctly already. In Qt, QWidget::event returns false for a key press on a disabled widget before keyPressEvent is called, the search for the next focus widget skips disabled ones, and setEnabled(false) on the widget with focus moves the focus on. ui::Label overrides both event and keyPressEvent, however, so a later change to either could break the first of these without any current check noticing. The gap is in the tests, and the label itself needs no change.

For the keys, the simplest extension is a third label in the existing test. I call it greyed, let it accept the keyboard and disable it, and it then gets each key of the table beside the other two. The existing size check does the work: if greyed reacts to Return, the size becomes 2 and the check for 1 fails.

Take Return as the example. Today label_ and plain get the key, and events_ holds one pair, "click" with &label_. With greyed added, the expected contents are exactly the same, although three labels have received the key. For a key that should not click, the expected size stays 0, and a click from greyed would raise it to 1.

A disabled label that stays silent proves little by itself, because it would also stay silent if its signal were never connected or AcceptKeyboard had been forgotten. After the loop I therefore clear events_, enable greyed and send it Return. The size must then be 1 and the sender &greyed, which shows that only the disabled state held the click back.

This gives the fixture a third click connection with the same lambda. Rather than copy it once more, I move it into a fixture method, RecordClicks, which takes the label to listen to. The constructor calls it for label_, and the keyboard test calls it for plain and greyed. The order of the connections in the constructor does not change, so the events recorded for label_ are the same as before.

Focus cannot be checked the same way, because a widget has focus only while its window is active. The frame test already handles this: it shows the window, calls activateWindow and processes events for at most 100 rounds until the window is active. A second test with a window needs the same steps, so I move them into a function, ShowActive, that both tests call.

ShowActive ends with the ASSERT_EQ on the active window. A fatal failure in a function only returns from that function, so the calling test would carry on with an inactive window and report misleading focus failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. I considered a fixture that owns the window, but it would rename every local variable in the frame test for no gain in what is checked.

The new window needs a button on each side of the label. With a single button, Tab from it would have nowhere to go once the label is disabled, and a focus that stays put could also mean that Tab did nothing. With before, action and after created in that order, Tab from before must land on after while action is disabled. Checking that after has the focus therefore proves both that Tab worked and that the label was passed over.

The second step enables the label and presses Tab from before again. Now action must have the focus, and its picture must differ from the one taken without focus. This is the counterpart to the first step: the same key from the same button gives a different target, and the only difference is the enabled state. It also leaves the label holding the focus, which the last step needs.

The last step disables the label while it has the focus. Qt then moves the focus to the next widget in the chain, so action must lose it and after must gain it. Enabling the label again must not give the focus back, and the picture must equal the unfocused one, which shows that no frame remains. I compare the pictures only after enabling, because a disabled label is drawn greyed and would differ from the reference for that reason alone.

Some comments have to follow. The text above the keyboard test speaks of both labels and of a size of 2 that points to plain; with three labels, a larger size can come from plain or from greyed. The failure message "only the action label" becomes ambiguous when two labels are actions, so it should name the enabled one. The opening comment mentions a single frame test that needs an active window, and it should now cover the focus test and say where the activation happens.

I do not add cases for modifiers or for mouse buttons, because the header does not say what the label does with them, and a check there would only record a guess. The new checks rest on what the header promises and on how Qt treats disabled widgets. Every existing check keeps its expected value, with the activation check only moving into the shared function, so the additions make the tests stricter without loosening any of them.

@@ -2,8 +2,9 @@
  * Drives ui::Label with pointer, key, focus and tooltip events and checks the signals, palette,
  * focus frame and shown text that result. The LabelEvents fixture connects the label's signals to
  * one vector, so a test can compare both the order of events and the label that each signal passes
- * along. PressKey hands a key event straight to a widget, which needs no active window. The frame
- * test does need one, because a widget has focus only while its window is active.
+ * along. PressKey hands a key event straight to a widget, which needs no active window. The tests
+ * of the focus and its frame do need one, because a widget has focus only while its window is
+ * active; ShowActive sees to that.
  */
 #include "platform/ui/label.h"
 
@@ -25,7 +26,13 @@
         label_.resize(80, 20);
         QObject::connect(&label_, &ui::Label::MouseEnter, [this](ui::Label* s) { events_.push_back({"enter", s}); });
         QObject::connect(&label_, &ui::Label::MouseLeave, [this](ui::Label* s) { events_.push_back({"leave", s}); });
-        QObject::connect(&label_, &ui::Label::Click, [this](ui::Label* s) { events_.push_back({"click", s}); });
+        RecordClicks(label_);
+    }
+
+    // A test with further labels has their clicks put into the same vector, each with its sender.
+    void RecordClicks(ui::Label& label)
+    {
+        QObject::connect(&label, &ui::Label::Click, [this](ui::Label* s) { events_.push_back({"click", s}); });
     }
 
     ui::Label label_{"Luk"};
@@ -86,12 +93,17 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// Both labels report to the same vector and both get each key. For Return the size must be 1 and
-// the sender label_; a size of 2 would mean that the plain label reacts too.
+// The three labels report to the same vector and each gets every key. For Return the size must be
+// 1 and the sender label_; a larger size would mean that the plain label or the disabled action
+// label reacts too.
 TEST_F(LabelEvents, AnActionLabelIsClickedByTheKeysThatPressButtons)
 {
     ui::Label plain("Hint");
-    QObject::connect(&plain, &ui::Label::Click, [this](ui::Label* s) { events_.push_back({"click", s}); });
+    RecordClicks(plain);
+    ui::Label greyed("Gem");
+    RecordClicks(greyed);
+    greyed.AcceptKeyboard();
+    greyed.setEnabled(false);
     label_.AcceptKeyboard();
     EXPECT_EQ(label_.focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
@@ -112,11 +124,30 @@
         events_.clear();
         PressKey(label_, c.key, c.autoRepeat);
         PressKey(plain, c.key, c.autoRepeat);
+        PressKey(greyed, c.key, c.autoRepeat);
         EXPECT_EQ(events_.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
-            EXPECT_EQ(events_[0], std::make_pair(std::string("click"), &label_)) << "only the action label";
+            EXPECT_EQ(events_[0], std::make_pair(std::string("click"), &label_)) << "only the enabled action label";
         }
     }
+    // Enabled again, the third label is clicked too, so only its disabled state held the keys back.
+    events_.clear();
+    greyed.setEnabled(true);
+    PressKey(greyed, Qt::Key_Return);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], std::make_pair(std::string("click"), &greyed));
+}
+
+// Shows the window and waits until it is the active one, so that its widgets can have focus.
+void ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    // Activation arrives through the event loop and not from activateWindow itself, so events are
+    // processed until it has taken effect, for at most 100 rounds.
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
 TEST(Label, AnActionLabelShowsAFrameWhenTheKeyboardReachesIt)
@@ -129,13 +160,7 @@
     auto* row = new QHBoxLayout(&window);
     row->addWidget(before);
     row->addWidget(action);
-    window.show();
-    window.activateWindow();
-    // Activation arrives through the event loop and not from activateWindow itself, so events are
-    // processed until it has taken effect, for at most 100 rounds.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     // The reference picture for both blocks below: with focus the label must differ from it,
     // without focus it must match it again.
     const QImage unfocused = action->grab().toImage();
@@ -154,6 +179,49 @@
         PressKey(*before, Qt::Key_Tab);
         ASSERT_TRUE(action->hasFocus());
         EXPECT_NE(action->grab().toImage(), unfocused);
+    }
+}
+
+TEST(Label, ADisabledActionLabelIsPassedOverByTheKeyboard)
+{
+    QWidget window;
+    // Tab visits the widgets in the order of their creation, so the label lies between the buttons.
+    auto* before = new QPushButton("Luk", &window);
+    auto* action = new ui::Label("Gem", &window);
+    auto* after = new QPushButton("Annuller", &window);
+    action->AcceptKeyboard();
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(before);
+    row->addWidget(action);
+    row->addWidget(after);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    const QImage unfocused = action->grab().toImage();
+    {
+        SCOPED_TRACE("disabled before Tab comes to it");
+        action->setEnabled(false);
+        before->setFocus();
+        PressKey(*before, Qt::Key_Tab);
+        EXPECT_FALSE(action->hasFocus());
+        EXPECT_TRUE(after->hasFocus());
+    }
+    {
+        SCOPED_TRACE("enabled again");
+        action->setEnabled(true);
+        before->setFocus();
+        PressKey(*before, Qt::Key_Tab);
+        ASSERT_TRUE(action->hasFocus());
+        EXPECT_NE(action->grab().toImage(), unfocused);
+    }
+    {
+        // The label still has the focus that the block above gave it.
+        SCOPED_TRACE("disabled while it has the keyboard");
+        action->setEnabled(false);
+        EXPECT_FALSE(action->hasFocus());
+        EXPECT_TRUE(after->hasFocus());
+        // A disabled label is drawn greyed, so it is enabled before its picture is compared.
+        action->setEnabled(true);
+        EXPECT_FALSE(action->hasFocus());
+        EXPECT_EQ(action->grab().toImage(), unfocused);
     }
 }
 
